Make a failed SetRedirDev keep the previous card choice. Today a save that fails partway leaves behind whatever it has already written. Playback can change although the call reports an error, or a new device path can end up beside the old card's name. After a failure, the values already replaced should be put back as they were, and values that did not exist before should be gone again, as far as the registry allows. The returned status stays that of the original failure. If a value's current content cannot be read, the save should fail instead of overwriting it.

SetRedirDev stores up to four values: a device path and a friendly name for playback, then the same pair for recording. The loop writes them one after another with WriteText, and on the first status other than ERROR_SUCCESS it closes the key and returns through fail. Nothing undoes the writes that have already succeeded, and the comment above the function says so: nothing is rolled back, so a failure on rec can follow a changed playback choice.

The comment understates the problem, because the same thing can happen inside one direction. The path is written before the name, so if the name fails, the registry holds the new card's path beside the old card's name. The caller gets an error, yet the stored choice now describes no real card. The virtual devices load that stored choice when they open, so the mixed state matters beyond the failed call.

Take a stored playback choice of "cardA" with the name "Card A", and a call that passes "cardB" and "Card B" for playback plus some recording entry. Suppose the write of the recording path returns status 5. Under the present lines the call returns 5 and the registry keeps "cardB" and "Card B". With the change it still returns 5, but both playback values are written back to "cardA" and "Card A" before the key is closed.

The second case is a first save, where no value exists yet. If the playback path is stored and the playback name then fails, the present code leaves a path without a name. Writing an empty string back would not restore the earlier state, since an empty value and a missing one are different things. So I have to remember whether each value was present, and delete it with RegDeleteValueA when it was not. If the call had to create the key itself, the key stays behind without these values, and I accept that.

To restore a value I need its exact earlier content. ReadText looks like the obvious helper, but it reads into a fixed buffer and is meant for loading text, so it probably refuses some values that can legitimately sit in the registry. An old value of another type, or a longer one, should come back with its type and bytes intact. I therefore query the size first, then the data, and keep the type, the raw bytes and a presence flag together. A std::string suits the bytes because WriteText already uses one and its data pointer is not null even for an empty value.

Another process can lengthen a value between the size query and the data query. The second query then answers ERROR_MORE_DATA, and I simply ask for the size again. If the value disappears in that gap, the query reports it as missing, which is an ordinary earlier state and not an error. The code for a missing value gets a local constant with the value 2, in the same way that kUnsupportedType names its code.

Any other failure to read the old content has to stop the save. If I went on and overwrote such a value, I could no longer keep the promise that a failed call restores what was there. This is a small change for callers: a save that might have gone through over an unreadable value now returns that read error. The key is opened with kSettingsRights, which includes KEY_READ, so I expect this to be rare, for example when the key has been deleted meanwhile, and then the write would fail too.

I read each old value just before its own write instead of reading all four up front, and I count it only once the write has succeeded. The values to restore are then exactly the ones this call has changed, so a null play or rec still leaves that direction alone, and values the call never reached are not rewritten. Restoring runs from the last replaced value back to the first. The array needs four slots, because there are two directions with two values each.

The registry offers separate writes here, not a transaction, so another process can still see the new playback value for a moment before it is put back. Restoring can also fail, for instance if the key has gone. I ignore that second status, because the first failure is what the caller needs to know about. Restoring happens before fail runs, so the old values are already in place while any message box is open.

A test should make a later write fail after playback has been stored, then check that the path and the name have their earlier bytes and type, and that the returned status is that of the failing write. A second test should start with no stored values and check that they are missing again afterwards. It is also worth checking that a successful save with one null entry still changes only the other direction.

@@ -4,6 +4,7 @@
  * and, when that fails, runs Configure and may load once more. SetRedirDev writes the same key and
  * value names that LoadChoice reads, so the two must change together. The path is stored as narrow
  * text but loaded as UTF-16, so a loaded entry must not go back into SetRedirDev unconverted.
+ * When a save fails partway, SetRedirDev puts back the values it has already replaced.
  */
 #include "card_choice.h"
 
@@ -22,6 +23,7 @@
 constexpr REGSAM kSettingsRights = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr DWORD kStoredLimit = 255;     // bytes of a stored value, terminator included
 constexpr LONG kUnsupportedType = 1630; // ERROR_UNSUPPORTED_TYPE: not a text value
+constexpr LONG kNoSuchValue = 2;        // ERROR_FILE_NOT_FOUND: the key lacks the value
 
 // Systems before version 6 keep the choice for the machine, later ones per user.
 HKEY SettingsRoot() {
@@ -72,6 +74,43 @@
                           DWORD(length + 1));
 }
 
+// A value as it stood before a save replaced it, whatever its type and length.
+struct OldValue {
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::string data;
+};
+
+// A missing value is an ordinary old state: it succeeds and leaves present false.
+LONG ReadOldValue(HKEY key, const char* name, OldValue& old) {
+    old.name = name;
+    LONG status;
+    // Another process may lengthen the value between the two queries; then the size is asked again.
+    do {
+        DWORD size = 0;
+        status = RegQueryValueExA(key, name, nullptr, &old.type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        old.data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &old.type,
+                                  reinterpret_cast<BYTE*>(old.data.data()), &size);
+        if (status == ERROR_SUCCESS)
+            old.data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    old.present = status == ERROR_SUCCESS;
+    return status == kNoSuchValue ? LONG(ERROR_SUCCESS) : status;
+}
+
+// Failures are ignored: the caller already has the error that made this necessary.
+void PutBack(HKEY key, const OldValue& old) {
+    if (old.present)
+        RegSetValueExA(key, old.name, 0, old.type, reinterpret_cast<const BYTE*>(old.data.data()),
+                       DWORD(old.data.size()));
+    else
+        RegDeleteValueA(key, old.name);
+}
+
 } // namespace
 
 void ShowError(const char* text) {
@@ -141,8 +180,10 @@
 
 using namespace morlenk;
 
-// A null play or rec leaves that direction's stored values as they are. Playback is written first
-// and nothing is rolled back, so a failure on rec can follow a changed playback choice. quiet
+// A null play or rec leaves that direction's stored values as they are. Playback is written first.
+// When a later step fails, the values already replaced are put back as far as the registry allows,
+// and the status is that of the first failure. A value whose old content cannot be read is not
+// overwritten; the save fails instead. quiet
 // suppresses only the message box, not the returned status.
 PLATFORM_EXPORT int32_t SetRedirDev(SoundCardEntry* play, SoundCardEntry* rec, int32_t quiet) {
     auto fail = [quiet](LONG status) {
@@ -159,15 +200,27 @@
         SoundCardEntry* entry;
         Direction direction;
     } writes[] = {{play, Direction::Playback}, {rec, Direction::Recording}};
+    OldValue replaced[4]; // a path and a name per direction
+    size_t count = 0;     // only values whose write succeeded
+    auto replace = [&](const char* name, const char* field, size_t fieldSize) {
+        LONG result = ReadOldValue(key, name, replaced[count]);
+        if (result == ERROR_SUCCESS)
+            result = WriteText(key, name, field, fieldSize);
+        if (result == ERROR_SUCCESS)
+            ++count;
+        return result;
+    };
     for (const Write& write : writes) {
         if (!write.entry)
             continue;
-        status = WriteText(key, PathValue(write.direction), write.entry->devicePath,
-                           sizeof write.entry->devicePath);
+        status = replace(PathValue(write.direction), write.entry->devicePath,
+                         sizeof write.entry->devicePath);
         if (status == ERROR_SUCCESS)
-            status = WriteText(key, NameValue(write.direction), write.entry->friendlyName,
-                               sizeof write.entry->friendlyName);
+            status = replace(NameValue(write.direction), write.entry->friendlyName,
+                             sizeof write.entry->friendlyName);
         if (status != ERROR_SUCCESS) {
+            while (count > 0)
+                PutBack(key, replaced[--count]);
             RegCloseKey(key);
             return fail(status);
         }
